The INI fuzz target treats any invalid_argument from writing text as a harmless end of the run. A WriteString that wrongly refuses a valid section name, or damages the file while refusing, therefore goes unnoticed. Both should count as failures, while names the format cannot hold stay acceptable refusals.

The catch around ini.WriteString returns 0 for every std::invalid_argument. Its comment gives the reason: a section name taken from the file may be one that a write cannot hold. Nothing tests that reason, though. If the name validation became too strict, the target would end quietly on perfectly good names, and the checks that follow the write would not run for those inputs. The handler also does not look at the file, so a refusal that came after part of the file was changed would pass too.

IniFile documents which section names are refused: an empty one, one with blanks at either end, one with a line break, and one with "]". Section names are trimmed when they are parsed, so blanks at the ends should not arise here. That leaves an empty name, "]", and a carriage return or line feed. I prefer to test the name itself rather than only whether it came from the file, because most names in a file are valid and a wrong refusal of those matters just as much. The key probably always comes from a fixed list of valid names, so I do not give it a rule of its own.

For the file, I compare its whole content with bytes, the input that was written to it. A comparison through Snapshot would be weaker, because it leaves out the section being written and reads known keys only. At this point no write has succeeded, so the content must equal the input exactly, and binary mode keeps the line ends as they are.

Take the section name "Server" and suppose WriteString throws for it. The present handler returns 0, whereas the new one aborts with "a valid section name was refused". For the name "a\rb", a refusal still ends the run with 0, provided the file is unchanged. Useful corpus seeds are a header with an empty name and one with a carriage return inside the name, since both should pass through the handler without a failure.

@@ -52,6 +52,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a write may refuse a section name that ReadSections gave (such a name comes trimmed).
+bool MayBeRefused(const std::string& section) {
+    return section.empty() || section.find_first_of("]\r\n") != std::string::npos;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every known key of the first sections other than skip, as text.
@@ -119,7 +129,12 @@
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
-        return 0;  // a section name from the file that a write cannot hold
+        // Right only for a section name from the file that a write cannot hold.
+        if (!MayBeRefused(section))
+            Fail("a valid section name was refused");
+        if (ReadAll(g_file) != bytes)
+            Fail("a refused write changed the file");
+        return 0;
     }
     std::string expected = value;
     for (char& c : expected) {
